When verify_staged_release checks a release signed in the older form, it needs the bytes of the staged file. Today, if that file becomes shorter during the check, or the disk cannot deliver a page, the whole process is killed by a signal and the caller gets no result. An update that goes wrong should end in an ordinary failure that the updater can show. A read error should come back with the system's text, and a file that ends early should fail the signature check. Intact files, missing files and empty files should behave as they do now.

For the older form, verify_staged_release opens the staged file through MappedFile and passes mapped->bytes() to check_signatures. MappedFile::open takes the size from fstat, maps that many bytes with PROT_READ and MAP_PRIVATE, and returns. At that point mmap has only set up the address range, and nothing guarantees that the file's contents have been read.

The pages are loaded when the Ed25519 check touches them, which happens after open has already reported success. If a page cannot be loaded at that moment, the kernel has no return value to put the error in, so it sends SIGBUS. The code around the mapping installs no handler, and the default action ends the process. The errno handling in open covers open, fstat and mmap, but it cannot cover the reading itself.

Two situations lead there. One is a disk or network file system that fails to deliver a page. The other is a file that becomes shorter after fstat, because a page that lies wholly beyond the new end of the file cannot be accessed. Both should be rare for a staging file, but an updater has to survive exactly this kind of trouble and say what went wrong. The installer calls verify_staged_release with its staging path and expects a Result, so a killed process leaves it no chance to report anything.

Take a file of 10000 bytes when fstat runs, on a system with 4096-byte pages, and let it be cut to 3000 bytes just afterwards. Today size_ is 10000 and the mapping spans three pages. The first page still loads, with zeros after byte 3000, but the access at offset 4096 raises SIGBUS. If the loader reads the file instead, the first read returns 3000, the next one returns 0, and the loop stops with size_ at 3000. The check then runs on those 3000 bytes, fails because they are not the signed message, and the caller receives that failure as a value.

The cure is to fetch the bytes with read, which reports an error where it happens. I replace MappedFile with FileContents, whose load function opens the file, takes its size, allocates a buffer and fills it. A SIGBUS handler around the mapping would be the other way, but signal handlers belong to the whole process and a library function should not change them. Calling fstat a second time before the check would not help either, since the file can still change afterwards and a disk error does not show in the size at all.

The price is memory. A mapping uses the page cache, whereas the new buffer takes as many bytes as the release has for the duration of the check. The Ed25519 call wants the whole message in one contiguous range, so the file cannot be fed to it in small portions. Only the older form pays this, because the prehashed branch works from the digest and never opens the file. I consider that an acceptable trade for a failure that can be reported.

A large allocation can fail, and a plain new or a std::vector would then throw std::bad_alloc out of a function that otherwise returns its errors. Today a mapping that does not fit comes back as an errno failure. To keep that contract I allocate with std::nothrow and turn a null pointer into fail_os(ENOMEM). This form of new also leaves the bytes uninitialised, so the buffer is not filled with zeros only to be overwritten. bytes() exposes just the size_ bytes that were really read.

The loop has to respect how read behaves. It may return fewer bytes than requested, so I continue from the current size_ until the size from fstat is reached. A call interrupted by a signal fails with EINTR and is simply repeated. Any other negative result becomes fail_errno, and 0 means the file has ended. Some systems also refuse a single request above INT_MAX bytes, so each request is limited to 1 GiB: a file of 2.5 GiB needs at least three reads, of at most 1, 1 and 0.5 GiB.

An early end does not get an error text of its own. The shortened content is not what was signed, and the signature check already exists to say so. A file that grows after fstat is treated as it is now, since both the mapping and the loop stop at the size seen at that moment. An empty file needs no early return any more: an allocation of zero bytes yields a non-null pointer, the loop does not run, and bytes() gives an empty span.

One difference in text remains. If the path names a directory with a non-zero size, open and fstat succeed on Linux and today mmap refuses it, usually with the text for ENODEV. With read the failure is EISDIR, which describes the problem better. A missing file still fails at open and keeps its message.

The hand-written move constructor and the destructor disappear along with munmap, because std::unique_ptr frees the buffer and makes the class movable but not copyable. The include of sys/mman.h goes, and unistd.h, cerrno and new take its place. Two comments here have to follow, namely the one at the top that says the file is opened and the one about the mapping's scope. The comment on verify_staged_release in the header also speaks of a read-only mapping. No declaration depends on it, but its wording should be brought up to date separately.

A test should verify a staged file with a valid older-form signature, including one over empty content, and expect success. The same signature against a file cut short beforehand should give a failure, and a directory as the path should give an error. Shrinking the file in the middle of the check is a matter of timing, so I would not pin it in a unit test. A file system that injects read errors would be the honest way to exercise that path.

@@ -3,17 +3,19 @@
  * the key, parse the signature, initialise libsodium and compare key ids, then check two Ed25519
  * signatures in check_signatures. They differ in where the signed bytes come from: verify_release
  * works on a buffer in memory, while verify_staged_release is handed a digest taken earlier and
- * opens the file only for the older form. ReleaseDigest produces such a digest by any number of
- * updates followed by one finish.
+ * reads the file, whole and into memory, only for the older form. ReleaseDigest produces such a
+ * digest by any number of updates followed by one finish.
  */
 #include "update/signature.h"
 
 #include <fcntl.h>
 #include <sodium.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <vector>
 
 #include "system/unique_fd.h"
@@ -34,6 +36,10 @@
 // The digest is taken in pieces so that one call never hands libsodium more
 // than it can count in its length type on any platform.
 constexpr std::size_t kHashPiece = std::size_t{1} << 30;
+
+// Some systems refuse a single read of more than INT_MAX bytes, so one call never asks for more
+// than this.
+constexpr std::size_t kReadPiece = std::size_t{1} << 30;
 
 // The signature is passed without its length, so the caller must supply crypto_sign_BYTES bytes.
 // libsodium answers 0 for a valid signature, hence the comparison.
@@ -73,41 +79,41 @@
   return {};
 }
 
-// A read-only mapping of a whole file; an empty file maps to no bytes.
-class MappedFile {
+// The bytes of a whole file, copied into memory. A mapping would save the copy, but touching a
+// mapped page raises SIGBUS when the file has shrunk or the disk fails, and that ends the process.
+// read reports the same trouble through its return value.
+class FileContents {
  public:
-  static Result<MappedFile> open(const std::filesystem::path& path) {
+  static Result<FileContents> load(const std::filesystem::path& path) {
     system::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return fail_errno();
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return fail_errno();
-    MappedFile file;
-    file.size_ = static_cast<std::size_t>(info.st_size);
-    // mmap refuses a length of zero, so an empty file returns early with data_ still null, which
-    // bytes() turns into an empty span.
-    if (file.size_ == 0) return file;
-    void* data = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    // mmap reports failure as MAP_FAILED, which is not null. Storing the pointer only after this
-    // test keeps the destructor from unmapping an invalid address.
-    if (data == MAP_FAILED) return fail_errno();
-    file.data_ = data;
-    return file;
+    const auto expected_size = static_cast<std::size_t>(info.st_size);
+    FileContents contents;
+    // A release can be large, so a lack of memory is returned like the other failures here rather
+    // than thrown. The bytes stay uninitialised until read fills them.
+    contents.data_.reset(new (std::nothrow) std::uint8_t[expected_size]);
+    if (contents.data_ == nullptr) return fail_os(ENOMEM);
+    // One read may deliver less than it was asked for, so size_ counts what has really arrived.
+    while (contents.size_ < expected_size) {
+      const std::size_t wanted = std::min(kReadPiece, expected_size - contents.size_);
+      const ssize_t got = ::read(fd.get(), contents.data_.get() + contents.size_, wanted);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail_errno();
+      }
+      // The file has become shorter since fstat; the bytes up to its new end are kept.
+      if (got == 0) break;
+      contents.size_ += static_cast<std::size_t>(got);
+    }
+    return contents;
   }
-  // The source is left null and empty, so exactly one object unmaps the region.
-  MappedFile(MappedFile&& other) noexcept
-      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
-  MappedFile& operator=(MappedFile&&) = delete;
-  ~MappedFile() {
-    if (data_ != nullptr) ::munmap(data_, size_);
-  }
-  [[nodiscard]] std::span<const std::uint8_t> bytes() const {
-    if (data_ == nullptr) return {};
-    return {static_cast<const std::uint8_t*>(data_), size_};
-  }
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const { return {data_.get(), size_}; }
 
  private:
-  MappedFile() = default;
-  void* data_ = nullptr;
+  FileContents() = default;
+  std::unique_ptr<std::uint8_t[]> data_;
   std::size_t size_ = 0;
 };
 
@@ -176,11 +182,11 @@
   if (signature->algorithm == SignatureAlgorithm::Prehashed) {
     checked = check_signatures(digest, *key, *signature);
   } else {
-    // The mapping has to stay in scope until check_signatures returns, since bytes() only views
-    // it.
-    auto mapped = MappedFile::open(file);
-    if (!mapped) return std::unexpected(mapped.error());
-    checked = check_signatures(mapped->bytes(), *key, *signature);
+    // The contents have to stay in scope until check_signatures returns, since bytes() only views
+    // them. A file that ended early is not the signed message and fails there.
+    auto contents = FileContents::load(file);
+    if (!contents) return std::unexpected(contents.error());
+    checked = check_signatures(contents->bytes(), *key, *signature);
   }
   if (!checked) return std::unexpected(checked.error());
   return std::move(*signature);
